The screen tests repeat their set-up and checks by hand. Choosing an adapter means setting the BIOS flags and matching the text mode separately, and the adapter table must also switch back to colour after each row. The two cursor tests spell out the same checks, but only the VGA one checks that the cursor is visible. The fifty-row test scatters what happens to each row over three groups of statements. Put each of these in one place, so that a new case is short and hard to get wrong. Keep every present check and expected value, and check cursor visibility on the CGA too.

The adapter loop does two jobs in one body. It prepares a machine, by resetting the BIOS record, copying `c.ega` and `c.mono` into `pc::bios` and setting the mono text mode when `c.mono` is true, and then it runs four expectations. After those it calls `pc::TextMode(pc::CO80)`, only so that a mono row does not leave its mode behind. The preparation of one row is therefore split between the top of its own pass and the bottom of the previous one.

The cause is that the `mono` flag and the text mode have to agree, but nothing ties them together. The comment in the loop says so: the flag does not switch the display by itself. Anyone who writes another adapter test has to remember both steps, and the CGA cursor test already takes a shorter route by writing `pc::bios.ega = false` directly and relying on the display being in colour.

I want one fixture function, `FitAdapter`, that takes the two flags, resets the BIOS record, sets the flags and then always sets a text mode: `pc::MONO` for a mono display, `pc::CO80` otherwise. Because it always sets the mode, no caller depends on what the previous one left, and the trailing switch back to colour has no purpose any more. `TearDown` still resets the BIOS and the console, so the mode does not outlive the test either.

Take a row with `mono` true. Today the loop sets the flag, calls `TextMode(pc::MONO)`, checks, and then calls `TextMode(pc::CO80)`. With `FitAdapter(c.ega, true)` the mono mode is set in the same way before the checks, and the next row chooses its own mode. For the CGA row, with both flags false, today's pass sets no mode before the checks and relies on the earlier switch to colour. The new pass sets `pc::CO80` itself, and the row still expects kind 1, cell height 8 and segment 0xB800.

The order inside the function matters. The reset has to come first, because it would otherwise wipe the flags, and the mode comes last, as it does for mono rows today. `BiosReset` resets the record and does not undo `BiosInstall`. The loop already relies on this, since it resets the record on every pass and then queries the adapter, so calling the function from the CGA cursor test is equally safe.

The cursor tests share a second pattern: call `ShowCursor`, then compare the start and end scan lines. The VGA test also checks `cursorvisible` after `ShowCursor`, but the CGA test does not. A function `ExpectShownCursor(start, end)` holds the call and all three checks, so the CGA case gains the visibility check. That check should hold, because showing the cursor is what the routine is for on any adapter. The `HideCursor` call and its `EXPECT_FALSE` stay in the VGA test, which is the one about hiding and showing.

I considered passing only the cell height and computing the two lines as the height minus two and minus one. That would be shorter, but the test would then repeat the arithmetic it is meant to verify. Literal 14 and 15 for the VGA, and 6 and 7 for the CGA, can be compared directly with the comment about the last two lines of the cell. For the same reason I do not fold the cursor lines into the adapter table: that would require values for the mono adapters, which these tests do not state today.

The fifty-row test writes three cells, saves, writes three others, restores and reads three back. To follow row 26 I have to find its line in each group: 'b' before the save, 'y' after it, and 'y' expected at the end. A small local table can hold the row, the attribute and those three characters side by side, with one loop for each step. Row 25 then reads 'a', 'x', 'a', which shows that it is restored, while row 50 reads 's', 't', 't', which shows that it is not. The loops must stay separate, because all three rows have to be written before `SaveScreen` and overwritten before `RestoreScreen`.

The table's characters are `uint8_t`, like the fields of a console cell, so the braced cell values need no casts and the comparison is between equal types. The attributes stay at 7 for rows 25 and 26 and 0x70 for row 50. Since the three expectations now share one source line, I add the row number to the failure message; otherwise a failure would not say directly which row was wrong.

The cursor checks have a similar cost: a failure points into the shared function rather than into the test body. Each cursor test calls it once and the framework reports the test name, so the failing case remains clear. Both functions are static members of the fixture, because they touch only global state. No production code changes, and the only additional check is the visibility of the CGA cursor.

@@ -22,6 +22,23 @@
     pc::BiosReset();
     pc::CrtReset();
   }
+
+  // Fits an adapter on a fresh BIOS record. The flags do not switch the display by themselves, so
+  // the text mode is always set to match: nothing depends on the adapter fitted before.
+  static void FitAdapter(bool ega, bool mono) {
+    pc::BiosReset();
+    pc::bios.ega = ega;
+    pc::bios.mono = mono;
+    pc::TextMode(mono ? pc::MONO : pc::CO80);
+  }
+
+  // Shows the cursor, then checks that it is visible and which scan lines of the cell it takes.
+  static void ExpectShownCursor(int start, int end) {
+    ShowCursor();
+    EXPECT_TRUE(pc::crt.cursorvisible);
+    EXPECT_EQ(pc::crt.cursorstart, start);
+    EXPECT_EQ(pc::crt.cursorend, end);
+  }
 };
 
 struct adaptercase {
@@ -39,36 +56,24 @@
       {"CGA", false, false, 1, 8, 0xB800},
   };
   for (const adaptercase& c : cases) {
-    pc::BiosReset();
-    pc::bios.ega = c.ega;
-    pc::bios.mono = c.mono;
-    // The flag does not switch the display by itself; the mono mode is set too, to match the
-    // 0xB000 segment expected.
-    if (c.mono) pc::TextMode(pc::MONO);
+    FitAdapter(c.ega, c.mono);
     EXPECT_EQ(HasEGA(), c.ega) << c.name;
     EXPECT_EQ(VideoCard(), c.kind) << c.name;
     EXPECT_EQ(CellHeight(), c.cell) << c.name;
     EXPECT_EQ(ScreenSegment(), c.seg) << c.name;
-    // Back to colour, so a mono row does not leave its mode to the next case.
-    pc::TextMode(pc::CO80);
   }
 }
 
 TEST_F(Screen, VgaCursorSitsOnScanLinesFourteenAndFifteen) {
   HideCursor();
   EXPECT_FALSE(pc::crt.cursorvisible);
-  ShowCursor();
-  EXPECT_TRUE(pc::crt.cursorvisible);
-  EXPECT_EQ(pc::crt.cursorstart, 14);
-  EXPECT_EQ(pc::crt.cursorend, 15);
+  ExpectShownCursor(14, 15);
 }
 
 // The cursor takes the last two lines of the cell: 6 and 7 of 8 here, 14 and 15 of 16 on a VGA.
 TEST_F(Screen, CgaCursorFollowsItsCell) {
-  pc::bios.ega = false;
-  ShowCursor();
-  EXPECT_EQ(pc::crt.cursorstart, 6);
-  EXPECT_EQ(pc::crt.cursorend, 7);
+  FitAdapter(false, false);
+  ExpectShownCursor(6, 7);
 }
 
 TEST_F(Screen, SaveAndRestoreTheScreenAndCursor) {
@@ -93,17 +98,20 @@
 TEST_F(Screen, FiftyRowModeSavesOnlyTheTopTwentyFiveRows) {
   pc::TextMode(pc::CO80 + pc::FONT8X8);
   ASSERT_EQ(pc::ScreenRows(), 50);
-  pc::CrtPutCell(1, 25, {'a', 7});
-  pc::CrtPutCell(1, 26, {'b', 7});
-  pc::CrtPutCell(1, 50, {'s', 0x70});
+  struct rowcase {
+    int y;
+    uint8_t attr, atsave, aftersave, restored;
+  };
+  const rowcase rows[] = {
+      {25, 7, 'a', 'x', 'a'},
+      {26, 7, 'b', 'y', 'y'},
+      {50, 0x70, 's', 't', 't'},
+  };
+  for (const rowcase& r : rows) pc::CrtPutCell(1, r.y, {r.atsave, r.attr});
   SaveScreen();
-  pc::CrtPutCell(1, 25, {'x', 7});
-  pc::CrtPutCell(1, 26, {'y', 7});
-  pc::CrtPutCell(1, 50, {'t', 0x70});
+  for (const rowcase& r : rows) pc::CrtPutCell(1, r.y, {r.aftersave, r.attr});
   RestoreScreen();
-  EXPECT_EQ(pc::CrtCell(1, 25).ch, 'a');
-  EXPECT_EQ(pc::CrtCell(1, 26).ch, 'y');
-  EXPECT_EQ(pc::CrtCell(1, 50).ch, 't');
+  for (const rowcase& r : rows) EXPECT_EQ(pc::CrtCell(1, r.y).ch, r.restored) << "row " << r.y;
 }
 
 // The second ScreenInit must not take another block: free memory falls by one buffer, not two.
